Reading an image closely means switching to the zoom tool and back, because the screen gives the mouse wheel no meaning. A wheel turn over the canvas or a cell is simply passed on. Holding Control and turning the wheel should zoom the image under the pointer by a factor of 1.1 per notch, within the zoom limits images already have, mark it modified and refresh it. The wheel should behave as it does now without Control, with Shift or a mouse button held, during a captured drag, while a placement waits, with interaction switched off, or away from any image.

The screen's eventFilter picks out four event types: press, release, move and double click. Anything else, QEvent::Wheel included, falls into the default branch and goes to QWidget::eventFilter, which returns false. The watched widget therefore gets the wheel event as if the screen were not filtering at all. Zooming is otherwise a matter of the current tool in the view state, so a user who is measuring or marking has to leave that tool just to look closer.

The filter is the natural place for this. It is already installed on the canvas and on the cells, so it sees a wheel event wherever the pointer is inside the grid. Overriding wheelEvent would need a declaration in the class, and the header should stay as it is. An override on the screen would also get the event only after the cell and the canvas had declined it. A Wheel case in the filter's first switch needs neither.

I require Control because the plain wheel may already mean something to the view control above, probably stepping through a stack, and I do not want to take that away. PointerKeys already turns buttons and modifiers into one word, so comparing its result with kMkControl covers three conditions at once: Control is held, Shift is not, and no left, right or middle button is down. A delta of zero, as a purely horizontal turn sends, also goes on as before.

A captured drag needs more care than the button test. Drawing tools can probably hold the mouse between clicks, with no button down. It is not enough to compare the watched widget with the grabber: if the cell lets the wheel event through, Qt offers it to the parent, and the canvas is filtered too, so the zoom would happen one step later. I therefore decline the event whenever QWidget::mouseGrabber() is set at all. InteractionOff and HasPending decline it in the same way, since a locked view or a waiting placement is no moment to alter an image.

To find the target I map the position from the watched widget to the screen and call CellAt with imagesOnly set, so whatever it returns shows an image and cell->Image() is not null. If there is no such cell, the event goes on. Only that image is zoomed. Sending VC_ZOOM_DONE would copy the zoom to the other target images as well, and a wheel turn over an image the user has not chosen would then change the chosen ones, which is surprising. Pointing at one image should affect that image.

The arithmetic sits in a small helper, ZoomByWheel, which multiplies m_zoom by 1.1 raised to delta / 120. A factor suits a zoom better than a fixed increment, because a notch looks the same size at 0.5 and at 8, and a notch up followed by a notch down returns to the start apart from rounding. The exponent also handles fine wheels and touch pads, which send fractions of 120: four events of 30 add up to one notch.

Some values make this concrete. With m_zoom at 1.0 and a delta of 120 with Control held, the default branch passes the event on today and the screen leaves the zoom at 1.0; with the new case it becomes 1.1. A delta of -120 from 1.0 gives about 0.909. At 31.0 a notch up computes 34.1, which BoundedZoom brings back to kMaxZoom, 32.0. A further notch computes 35.2, is bounded to 32.0 again and changes nothing.

That last case is why the helper returns a bool. When the bounded value equals the present one, the image is neither marked kImageModified nor announced, so turning the wheel against the limit does not make a clean image look edited. An image that is not loaded or is busy is left alone too, since a worker may be using it. In these cases the event is still accepted and consumed: an image is under the pointer and Control is held, so passing the odd notch to the control would make the wheel seem to do two different things.

When the zoom does change, the filter calls Announce. That is the hook each mode already uses after an operation on an image, so it should refresh the cells showing the image in every mode. Accepting the event matters as well as returning true, because Qt stops offering a wheel event to the parents only when both hold. The pan offsets are not touched, so the picture is not held fixed under the pointer.

Tests should pin down that a Control notch over a loaded image gives 1.1 and sets the modified flag, that a notch at 32.0 leaves both alone, and that the zoom stays unchanged without Control, with Shift added, and with kViewStateInteractionOff set. A notch over an empty cell should change no image. The description at the top of the source should mention the wheel too, since it explains how pointer events travel and this one does not go through the On… handlers.

@@ -3,7 +3,8 @@
  * black canvas whose child cells form a grid of up to 9 × 9, kept in a fixed 81-slot table filled
  * from slot 0. Pointer events on the canvas and on the cells pass through eventFilter and are
  * remapped into screen coordinates. They then reach the On… handlers, which find the cell under
- * the point with CellAt and forward to it, unless a mode has a placement waiting. View messages
+ * the point with CellAt and forward to it, unless a mode has a placement waiting. The wheel with
+ * Control held takes a shorter way: eventFilter itself zooms the image under the pointer. View messages
  * arrive through SendViewMessage: commands run the image operations over the mode's TargetImages,
  * and updates refresh, mark, redraw or empty cells, each kind first offered to the mode's own
  * hook. Results go back to the owning control as events, and the cell table of the most recently
@@ -28,8 +29,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -42,6 +45,10 @@
 
 // Bit values that PointerKeys combines; a left press with Shift held gives 0x1 | 0x4 = 0x5.
 constexpr unsigned kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8, kMkMButton = 0x10;
+
+// One notch of a common wheel is 120 units of Qt's angle delta, and it scales the zoom by 1.1.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.1;
 
 // Keeps a grid dimension within 1..9, so rows × cols never exceeds the 81 table slots: 0 or -3
 // become 1, and 12 becomes 9.
@@ -67,6 +74,22 @@
     // The colour table starts right after the header, so f receives 256 entries it may read and
     // rewrite in place while the block stays locked.
     f(reinterpret_cast<platform::RgbQuad*>(dib.Data() + 40));
+    return true;
+}
+
+// Zooms the image by a turn of the wheel: a positive delta enlarges, a negative one shrinks. Fine
+// wheels and touch pads send parts of a notch and get the matching part of the step, so four turns
+// of 30 give the same zoom as one of 120. True when the zoom changed; an image that is not loaded,
+// is busy or already stands at the limit is left as it is and not marked modified.
+bool ZoomByWheel(CImageObject* image, int delta)
+{
+    if (!image->IsLoaded() || image->IsBusy())
+        return false;
+    const double zoom = CImageObject::BoundedZoom(image->m_zoom * std::pow(kZoomPerNotch, delta / kWheelNotch));
+    if (zoom == image->m_zoom)
+        return false;
+    image->m_zoom = zoom;
+    image->SetFlags(kImageModified);
     return true;
 }
 
@@ -811,6 +834,25 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonDblClick:
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Only Control alone, with no button down, makes the wheel zoom. Any grabber counts, not
+        // just the watched widget: a wheel event the cell declines is offered to the canvas next.
+        const bool zooms = delta != 0 && PointerKeys(wheel->buttons(), wheel->modifiers()) == kMkControl;
+        if (!zooms || InteractionOff() || HasPending() || QWidget::mouseGrabber())
+            return QWidget::eventFilter(watched, event);
+        auto* source = qobject_cast<QWidget*>(watched);
+        CImageCell* cell = source ? CellAt(source->mapTo(this, wheel->position().toPoint()), true) : nullptr;
+        if (!cell)
+            return QWidget::eventFilter(watched, event);
+        CImageObject* image = cell->Image();
+        if (ZoomByWheel(image, delta))
+            Announce(image);
+        // Taken even when the zoom stayed as it was, so that no parent acts on some of the notches.
+        wheel->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
